Several chat input tests stop at how many lines were sent. They do not check which channel a line took, what text it carried, or whether a chosen face went with it. The loudspeaker question's wording and its Cancel button are unchecked, and the channel commands start from the current channel, so `/c` is not shown to switch anything. Please extend the tests to follow lines through to what is sent, including lines that were refused, cancelled or recalled from the history first. A misdirected or garbled chat line should fail these tests.

The send rule table checks two things about the line itself: `sent.size()` is 1 or 0, and the box is empty or still holds "你好". Neither check looks at the `SimSentChat` record. If a team line were sent as channel 1, or with its text damaged, there would still be one entry in `sent` and an empty box, so both checks would pass. The record already has `channel` and `text`, so the missing comparison needs no new support from the simulation.

I therefore compare `sent[0].channel` with `c.channel` and `sent[0].text` with "你好" whenever something was sent. The size check above uses `EXPECT_EQ`, which does not stop the test, so reading `sent[0]` has to be guarded by `sent.empty()`. I also expect `GetHistoryCount()` to be 1 after a sent line and 0 after a refused one. The frame describes its history as the last 40 lines sent, so a refused line has no place in it.

The same table shows that a refused line stays in the box, but it ends there. What matters to a player is that the line can still go out afterwards. A rule check that left some state behind, such as a question flag or a changed send time, would show up only on the next Enter. This needs a sequence of steps, so I give it its own test and do not stretch the table with more columns.

The first part of that test is the time gap. With `lastSendTime` at 100, `SendLine(L"再说一次", 1)` sets the clock to 101 and the line is refused with "hint11003". A second Enter with the default gap of 30 sets the clock to 130. I then expect exactly one sent line with that text, an empty box and no further hint.

The second part walks one world line through three obstacles. At level 14 it gets "hint11010". At level 20 with an allowance of 19 it gets "世界:需要20次". With an allowance of 20 it gets the question, and OK sends it on channel 6. Using one line for all three is deliberate, because it also shows that an earlier refusal does not answer or suppress the later question.

These sequences need Enter pressed on text that is already in the box. `SendLine` always types its text first, and a question or the face picker may have taken the focus from the edit. I add a `PressEnter` helper to `Input` that activates the edit, sets the clock relative to `lastSendTime` and sends `DIK_RETURN`. Widening `SendLine` would blur its purpose, and `SendLine(L"")` would not restore the focus.

The command table has a blind spot in its starting point. The case "x/c" expects channel 1 and the text "当前", but a fresh input already starts on channel 1. The case would pass if `/c` were recognised and then switched nothing. Similarly, "/x" expects channel 1 after an unknown command, which cannot tell a channel that was left alone from one that was reset to the current one.

I add a `start` field with a default of 1, so the existing rows keep their meaning without being rewritten. The loop calls `SelectChannel(c.start)` before typing. With `start` 6, "/c" has to bring the channel back to 1 and the button to "当前". From the same channel, a refused "/t" has to leave channel 6 and "世界" in place, along with "/t " in the box and "hint11008". Rows starting from channel 4 do the same for the upper-case "/C", the refused "/b" and the unknown "/x".

The loudspeaker case checks whether the question appears, clicks OK at once and counts one sent line. For 88 and 0 ingots, a question naming the wrong cost would pass today. The refusal beside it is checked as "喇叭:需要88元宝", so the cost of 88 is already fixed, and the fixture's question template for ingots turns it into "花费88元宝?". I check that wording before answering.

I also cancel the first loudspeaker question. I expect the box to close, `sent` to stay empty and "喇叭" to remain as input. Enter then has to ask again, and OK sends the line on channel 15 with its text. The loudspeaker probably shares much of its handling with the world question, but the two have separate message box tags, so it deserves its own check. In the world test itself I add the sent text and the emptied box after OK, next to the existing check of channel 6.

History recall is worth testing with something richer than plain text, because the frame keeps its history as `CFormatText`. The new test sends "看[小白]", presses Up and expects a `FORMAT_PET_LINK` run at position 1 as well as the same visible text. It then types "吧" and sends again. The second record must read "看[小白]吧", and its block must still contain one pet link that unpacks to the name "小白". A recall that restored only the characters would look right in the box and fail here.

Reading a sent block is needed in both the recall test and the face test, so `Input` gets a `SentRuns` helper around `LoadFormatItemsFromBuffer`. It uses `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. The returned runs are owned by the caller, so each user frees them with `ClearPointerVector`. The item and pet link test already reads its own block with a fatal check, and I leave that alone, adding only a comparison of the sent text with the five item names and two pet names.

For faces, I choose the page edges: slot 0 and slot 19 on page 0, slot 0 on page 1, and slot 19 on page 2. `GetFaceIndex` multiplies the page by 20 and adds the slot, so these are faces 0, 19, 20 and 59, and the text is one higher: "看#1", "看#20", "看#21" and "看#60". Each case uses a fresh `Input`, so a page left over from an earlier choice cannot influence the next. After sending, the text must match, and the block must hold exactly one image run with the face's value.

The private target test gets one smaller addition. After `SelectChannel(1)` it checks that the second line has no target name, and I also expect that line to go on channel 1, since an untargeted line still sent as private would be wrong too. I keep to outcomes that the current checks or the declared interfaces support. For instance, I do not expect a particular gap for the family channel or any result for an unknown private target. The existing checks all stay in place.

@@ -69,6 +69,21 @@
         Chat().chatClock = Chat().lastSendTime + gap;
         tb.Type(text);
         tb.Key(DIK_RETURN);
+    }
+    // Presses Enter on the line already in the box, with the clock `gap` after the last sent line.
+    // The edit is activated first, as a question or the face picker may have taken the focus.
+    void PressEnter(uint32_t gap = 30) {
+        edit->activate();
+        Chat().chatClock = Chat().lastSendTime + gap;
+        tb.Key(DIK_RETURN);
+    }
+    // The runs packed with a sent line. The caller owns them and frees them with
+    // ClearPointerVector.
+    FormatItemList SentRuns(size_t index) {
+        const std::vector<uint8_t>& block = Chat().sent[index].itemBlock;
+        FormatItemList runs;
+        EXPECT_GT(LoadFormatItemsFromBuffer(block.data(), block.size(), runs), 0);
+        return runs;
     }
     // Reads the frame's formatted input rather than the edit window, so links show as their
     // bracketed names.
@@ -117,10 +132,57 @@
         in.tb.Key(DIK_RETURN);
         EXPECT_EQ(in.Chat().sent.size(), c.sent ? 1u : 0u) << c.what;
         EXPECT_EQ(in.BoxText(), c.sent ? L"" : L"你好") << c.what;  // a refused line stays
+        // A line that goes takes its own channel and text, and only such a line is remembered.
+        if (!in.Chat().sent.empty()) {
+            EXPECT_EQ(in.Chat().sent[0].channel, c.channel) << c.what;
+            EXPECT_EQ(in.Chat().sent[0].text, L"你好") << c.what;
+        }
+        EXPECT_EQ(in.frame->GetHistoryCount(), c.sent ? 1u : 0u) << c.what;
         if (c.hint.empty())
             EXPECT_TRUE(in.tb.Hints().empty()) << c.what;
         else
             EXPECT_EQ(in.tb.Hints(), std::vector<std::wstring>{c.hint}) << c.what;
+    }
+}
+
+TEST(ChatInput, RefusedLineGoesOnceItsRuleIsMet) {
+    {
+        // Too soon after the last line: the next Enter sends the same text, once.
+        Input in;
+        in.Chat().lastSendTime = 100;
+        in.SendLine(L"再说一次", 1);
+        EXPECT_EQ(in.tb.Hints(), std::vector<std::wstring>{L"hint11003"});
+        EXPECT_TRUE(in.Chat().sent.empty());
+        in.ClearHints();
+        in.PressEnter();
+        ASSERT_EQ(in.Chat().sent.size(), 1u);
+        EXPECT_EQ(in.Chat().sent[0].text, L"再说一次");
+        EXPECT_EQ(in.BoxText(), L"");
+        EXPECT_TRUE(in.tb.Hints().empty());
+    }
+    {
+        // One world line meets the level rule, then the allowance, then the question.
+        Input in;
+        in.frame->SelectChannel(6);
+        in.tb.Sim().Hero().level = 14;
+        in.Chat().social.nWorldChatAllowance = 19;
+        in.Chat().lastSendTime = 100;
+        in.SendLine(L"世界你好");
+        EXPECT_EQ(in.tb.Hints(), std::vector<std::wstring>{L"hint11010"});
+        in.ClearHints();
+        in.tb.Sim().Hero().level = 20;
+        in.PressEnter();
+        EXPECT_EQ(in.tb.Hints(), std::vector<std::wstring>{L"世界:需要20次"});
+        EXPECT_FALSE(in.tb.Shown(L"MessageFrame"));
+        EXPECT_EQ(in.BoxText(), L"世界你好");
+        in.Chat().social.nWorldChatAllowance = 20;
+        in.PressEnter();
+        ASSERT_TRUE(in.tb.Shown(L"MessageFrame"));
+        EXPECT_TRUE(in.Chat().sent.empty());
+        in.tb.Click("MessageFrame/OKButton");
+        ASSERT_EQ(in.Chat().sent.size(), 1u);
+        EXPECT_EQ(in.Chat().sent[0].channel, 6);
+        EXPECT_EQ(in.Chat().sent[0].text, L"世界你好");
     }
 }
 
@@ -166,6 +228,7 @@
         std::wstring button;  // the channel button's text
         std::wstring box;     // what stays in the box
         std::wstring hint;
+        int start = 1;        // the channel before the command
     };
     // Team needs sub-state 3 and family needs a family id; otherwise the command stays in the box
     // with a hint. Case does not matter, /v switches nothing, text before a command stays, and an
@@ -180,9 +243,18 @@
         {L"/v", 0, -1, 1, L"当前", L"", L""},  // outside a video room: taken, no switch
         {L"x/c", 0, -1, 1, L"当前", L"x", L""},
         {L"/x", 0, -1, 1, L"当前", L"/x ", L""},
+        // From another channel /c comes back to the current one; a command that is refused,
+        // switches nothing or is unknown leaves the channel as it was.
+        {L"/c", 0, -1, 1, L"当前", L"", L"", 6},
+        {L"/C", 0, -1, 1, L"当前", L"", L"", 4},
+        {L"/t", 0, -1, 6, L"世界", L"/t ", L"hint11008", 6},
+        {L"/b", 0, -1, 4, L"地图", L"/b ", L"hint11009", 4},
+        {L"/v", 0, -1, 6, L"世界", L"", L"", 6},
+        {L"/x", 0, -1, 4, L"地图", L"/x ", L"", 4},
     };
     for (const Case& c : cases) {
         Input in;
+        in.frame->SelectChannel(c.start);
         in.tb.Sim().State().subState = c.subState;
         quenby::Items().heroInfo.nFamilyId = c.family;
         in.tb.Type(c.typed);
@@ -225,6 +297,44 @@
     EXPECT_EQ(in.BoxText(), L"line2");  // line1 was dropped by the 41st
 }
 
+TEST(ChatInput, RecalledLineGoesAgainWithItsLink) {
+    Input in;
+    in.tb.Type(L"看");
+    STRU_CHAT_CONTENT pet;
+    std::wcscpy(pet.header.szName, L"小白");
+    in.tb.Publish(MSG_200B17, 0, Ptr(&pet));
+    in.PressEnter();
+    ASSERT_EQ(in.Chat().sent.size(), 1u);
+    EXPECT_EQ(in.Chat().sent[0].text, L"看[小白]");
+    EXPECT_EQ(in.BoxText(), L"");
+
+    // The history brings back the link itself, not only its bracketed name.
+    in.edit->activate();
+    in.tb.Key(DIK_UP);
+    EXPECT_EQ(in.BoxText(), L"看[小白]");
+    const STRU_FORMAT_TEXT* recalled = in.frame->GetInputText().FindItemAt(1);
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_EQ(recalled->type, FORMAT_PET_LINK);
+
+    // More text after the recalled line leaves the link whole.
+    in.tb.Type(L"吧");
+    in.PressEnter();
+    ASSERT_EQ(in.Chat().sent.size(), 2u);
+    EXPECT_EQ(in.Chat().sent[1].text, L"看[小白]吧");
+    FormatItemList runs = in.SentRuns(1);
+    int petLinks = 0;
+    for (STRU_FORMAT_TEXT* run : runs) {
+        if (auto* link = dynamic_cast<STRU_FORMAT_PET_LINK*>(run)) {
+            ++petLinks;
+            STRU_CHAT_CONTENT back;
+            EXPECT_TRUE(UnpackChatContent(*link, back));
+            EXPECT_EQ(std::wstring(back.header.szName), L"小白");
+        }
+    }
+    ClearPointerVector(runs);
+    EXPECT_EQ(petLinks, 1);
+}
+
 TEST(ChatInput, WorldLineAsksOnceAndAnotherAskersAnswerSendsNothing) {
     Input in;
     in.frame->SelectChannel(6);
@@ -240,6 +350,8 @@
     in.tb.Click("MessageFrame/OKButton");
     ASSERT_EQ(in.Chat().sent.size(), 1u);
     EXPECT_EQ(in.Chat().sent[0].channel, 6);
+    EXPECT_EQ(in.Chat().sent[0].text, L"世界你好");
+    EXPECT_EQ(in.BoxText(), L"");
     EXPECT_FALSE(in.tb.Shown(L"MessageFrame"));
 
     // Another window's box with the same tag: its answer must not send the input's next line.
@@ -292,8 +404,18 @@
         if (!c.asks)
             EXPECT_EQ(in.tb.Hints(), std::vector<std::wstring>{L"喇叭:需要88元宝"});
         else {
+            EXPECT_EQ(FromGuiString(in.tb.Window("MessageFrame/Text")->getText()), L"花费88元宝?");
+            // Cancelling keeps the line in the box, and the next Enter asks again.
+            in.tb.Click("MessageFrame/CancelButton");
+            EXPECT_FALSE(in.tb.Shown(L"MessageFrame"));
+            EXPECT_TRUE(in.Chat().sent.empty());
+            EXPECT_EQ(in.BoxText(), L"喇叭");
+            in.PressEnter();
+            ASSERT_TRUE(in.tb.Shown(L"MessageFrame"));
             in.tb.Click("MessageFrame/OKButton");
-            EXPECT_EQ(in.Chat().sent.size(), 1u);
+            ASSERT_EQ(in.Chat().sent.size(), 1u);
+            EXPECT_EQ(in.Chat().sent[0].channel, 15);
+            EXPECT_EQ(in.Chat().sent[0].text, L"喇叭");
         }
     }
 }
@@ -321,6 +443,8 @@
     in.Chat().chatClock = in.Chat().lastSendTime + 30;
     in.tb.Key(DIK_RETURN);
     ASSERT_EQ(in.Chat().sent.size(), 1u);
+    // The text names every link that was in the box.
+    EXPECT_EQ(in.Chat().sent[0].text, L"[青锋剑][青锋剑][青锋剑][青锋剑][青锋剑][小白][小白]");
     // The sent line carries its links packed in this item block.
     const std::vector<uint8_t>& block = in.Chat().sent[0].itemBlock;
     FormatItemList items;
@@ -403,6 +527,47 @@
     in.SendLine(L"");
     ASSERT_EQ(in.Chat().sent.size(), 2u);
     EXPECT_EQ(in.Chat().sent[1].targetName, L"");
+    EXPECT_EQ(in.Chat().sent[1].channel, 1);
+}
+
+TEST(ChatFace, ChosenFaceTravelsWithTheLine) {
+    struct Case {
+        int page;
+        const char* slot;
+        int32_t face;
+        std::wstring text;
+    };
+    // Both ends of the first page, the start of the second and the last face of all.
+    const std::vector<Case> cases = {
+        {0, "ChatFaceFrame/Slot00", 0, L"看#1"},
+        {0, "ChatFaceFrame/Slot19", 19, L"看#20"},
+        {1, "ChatFaceFrame/Slot00", 20, L"看#21"},
+        {2, "ChatFaceFrame/Slot19", 59, L"看#60"},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.tb.Type(L"看");
+        ASSERT_TRUE(in.tb.Click("ChatInputFrame/Face"));
+        for (int i = 0; i < c.page; ++i)
+            in.tb.Click("ChatFaceFrame/RightArrow");
+        in.tb.Click(c.slot);
+        EXPECT_FALSE(in.tb.Shown(L"ChatFaceFrame")) << c.face;
+        EXPECT_EQ(in.BoxText(), c.text);
+        in.PressEnter();
+        ASSERT_EQ(in.Chat().sent.size(), 1u) << c.face;
+        EXPECT_EQ(in.Chat().sent[0].text, c.text);
+        // The block carries the face's value, which is one less than the number in the text.
+        FormatItemList runs = in.SentRuns(0);
+        int faces = 0;
+        for (STRU_FORMAT_TEXT* run : runs) {
+            if (auto* image = dynamic_cast<STRU_FORMAT_IMAGE*>(run)) {
+                ++faces;
+                EXPECT_EQ(image->value, c.face);
+            }
+        }
+        ClearPointerVector(runs);
+        EXPECT_EQ(faces, 1) << c.face;
+    }
 }
 
 TEST(ChatFace, PickerTurnsPagesAndInsertsTheChosenFace) {
